The RfsaFrame test covers the CRC, frame building and the fixed-point encoding of frequencies and steps, but it does not check the big-endian helpers readUnsigned and bigEndian16 directly. A swapped byte order, a sign-extended byte or a wrong result for a short payload in them would not be reported here as such. Please add checks for reading fields at an offset, with high bits set, at the full eight bytes, and partly or wholly beyond the payload, and for writing 16-bit values. Both helpers should also agree with the reference CRC in the frames the test already builds.

The comment at the top of the test sums up its scope: RfsaFrame's CRC and frame building are compared with a bitwise reference, and the fixed-point encoding of frequencies and steps is compared with worked byte patterns. RfsaFrame also declares two general big-endian helpers, readUnsigned and bigEndian16, and that scope does not include them. They are static and depend only on their arguments, so they can be tested as simply as the encodings.

The gap matters because a fault in readUnsigned yields a plausible number, not an obvious failure. Its contract has two parts that are easy to get wrong. The field is unsigned, although QByteArray stores plain char, which is signed on many platforms. Bytes beyond the payload read as zero, so a truncated payload still gives a defined value. A comparison of whole frames exercises createFrame and says nothing about how a field is read back.

For reading I choose a table, because stepEncoding already works that way and a failing row names its case. The columns are the payload, offset, size and expected value. With payload 123456, offset 1 and size 2, the expected value is 0x3456. The non-zero offset matters here, since a reader that ignored it would return 0x1234, and a little-endian reader would return 0x5634. Today the test evaluates no such input, so neither mistake would show up in it.

The row for signedness uses payload 0080ff80 with offset 1 and size 3, and expects 0x80ff80. If an implementation shifted and OR-ed plain signed char values into a quint64, the sign bits would spread and the result would be 0xffffffffffffff80. An eight-byte row with fedcba9876543210 covers the full width of the return type. It would expose an accumulator that is only 32 bits wide, as well as a sign error in the three bytes after the top byte.

Three rows cover payloads that are too short. Payload 123456 with offset 1 and size 4 has only two bytes left, so the field is 34 56 00 00 and the value is 0x34560000. This is the case most open to misunderstanding, because a reader that merely stopped at the end would return 0x3456. The missing bytes are the low-order ones and must still take up their places. Offset 3 with size 2 starts exactly at the end of the same payload and gives zero, and so does a four-byte read from an empty payload. I leave out negative offsets and sizes above eight, because the declared contract does not say what they should give.

For bigEndian16 a short slot with three direct comparisons is enough, since there is one input and one two-byte result. The value 0x1234 must give the bytes 12 34, which settles the order. The values 0x00FF and 0xFF00 each have a zero byte, so they also show that the result keeps both bytes and does not drop a leading or trailing zero. A second table would add more structure than cases.

The CRC loop offers a cheap check on varied data as well. Each frame there already equals referenceFrame, which puts the CRC high byte first in the last two bytes. I can therefore compute the reference CRC over everything between the start byte and those two bytes, read the field at frame.size() - 2 with readUnsigned, and compare bigEndian16 of the same value with frame.right(2). For an empty payload the frame has five bytes, so the covered part is two bytes long and the CRC starts at offset 3. Taking the expected value from referenceCrc16 keeps the check independent of calcCrc16. The new comparisons draw nothing from rng, so the seeded inputs and the positions of the flipped bits stay as they are.

The expectations follow from the declared behaviour of the two helpers, so I expect them to hold for the program as it stands, and RfsaFrame itself needs no change. The comments that describe the test's scope do need to change, because both the one at the top and the one above the class would otherwise omit the big-endian fields. The top comment also says which tests are table-driven, so it has to include the field reading test.

@@ -1,8 +1,8 @@
 /*
  * Checks RfsaFrame's CRC and frame building against the bitwise reference from CrcReference.h, and
- * its fixed-point encoding of frequencies and steps against worked byte patterns. The CRC test
- * feeds seeded random data, so every run sees the same inputs, while the encoding tests are
- * table-driven through the _data rows.
+ * its fixed-point encoding of frequencies and steps and its big-endian fields against worked byte
+ * patterns. The CRC test feeds seeded random data, so every run sees the same inputs, while the
+ * encoding and field reading tests are table-driven through the _data rows.
  */
 #include "CrcReference.h"
 #include "QuorvexTest.h"
@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The analyzer's frames and fixed-point numbers, against an independent bitwise CRC and
-// hand-worked encodings.
+// The analyzer's frames, fixed-point numbers and big-endian fields, against an independent
+// bitwise CRC and hand-worked encodings.
 class TestRfsaFrame : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,10 @@
             const QByteArray frame = RfsaFrame::createFrame(0x1F, data.left(255));
             QCOMPARE(frame, referenceFrame(0x1F, data.left(255)));
             QVERIFY(RfsaFrame::checkCrc16(frame));
+            // The last two bytes hold the CRC, high byte first: both big-endian helpers must agree.
+            const quint16 crc = referenceCrc16(frame.mid(1, frame.size() - 3));
+            QCOMPARE(RfsaFrame::readUnsigned(frame, int(frame.size()) - 2, 2), quint64(crc));
+            QCOMPARE(RfsaFrame::bigEndian16(crc), frame.right(2));
             QByteArray broken = frame;
             // The index falls between 1 and size-1, e.g. 1 to 5 for a 6-byte frame, so the first
             // byte is never altered; flipping bit 4 there must fail the check.
@@ -99,6 +103,40 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(RfsaFrame::stepToRadioFormat(kilohertz).toHex(), bytes.toHex());
     }
+
+    void fieldReading_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint64>("value");
+        QTest::newRow("at an offset") << hexBytes("123456") << 1 << 2 << quint64(0x3456);
+        // Bytes from 0x80 up must not be sign-extended into the rest of the value.
+        QTest::newRow("high bits set") << hexBytes("0080ff80") << 1 << 3 << quint64(0x80ff80);
+        QTest::newRow("eight bytes")
+            << hexBytes("fedcba9876543210") << 0 << 8 << quint64(0xfedcba9876543210);
+        // Missing bytes read as zero but keep their place: 34 56 is followed by 00 00.
+        QTest::newRow("runs past the end") << hexBytes("123456") << 1 << 4 << quint64(0x34560000);
+        QTest::newRow("starts at the end") << hexBytes("123456") << 3 << 2 << quint64(0);
+        QTest::newRow("empty payload") << QByteArray() << 0 << 4 << quint64(0);
+    }
+
+    void fieldReading()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(quint64, value);
+        QCOMPARE(RfsaFrame::readUnsigned(payload, offset, size), value);
+    }
+
+    void fieldWriting()
+    {
+        // Always two bytes, high byte first, even when one of them is zero.
+        QCOMPARE(RfsaFrame::bigEndian16(0x1234).toHex(), QByteArray("1234"));
+        QCOMPARE(RfsaFrame::bigEndian16(0x00FF).toHex(), QByteArray("00ff"));
+        QCOMPARE(RfsaFrame::bigEndian16(0xFF00).toHex(), QByteArray("ff00"));
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestRfsaFrame)
